The progress dialog of a print job shows only "Printing page n of m". On a long document the user cannot tell whether the rest takes a quarter of a minute or a quarter of an hour, and so cannot judge whether to wait or press Cancel. While a long wait remains, show roughly how much time is left under the page count, based on how fast this job's pages have gone so far. Show no estimate until the pace has been measured for a moment, nor when the job is nearly done. Short jobs should keep exactly today's text, and Cancel should work as it does now.

JobFeedback::page is called before each page with the page number n and the total m. Once the dialog exists, it sets the label to "Printing page %1 of %2" and the progress value to n - 1, the number of pages already done. This is all the user learns. The label and the bar say how far the job is, but neither says how long the rest takes, and that is what somebody deciding about Cancel wants to know.

The class already has what an estimate needs. m_clock is an elapsed timer that page compares with m_afterMs to decide when the dialog appears, and n - 1 and m give the pages done and the pages in all. The time left is therefore the time spent on pages, multiplied by the pages still to print and divided by the pages done. Nothing has to come from runJob or from the job's settings, so the public interface stays as it is and callers have nothing to adapt.

The one trap is where the measurement starts. m_clock probably starts running when the feedback object is made, before the formatter has laid the document out, and on a long document that layout is likely a large one-off cost. If I divided the whole of m_clock by the pages done, the first estimates would be far too high and would then sink for the rest of the job. So I remember the clock's reading at the first call of page, in a member that holds -1 until then, and I measure the pace from that reading. The delay before the dialog appears still uses the whole clock, so it opens when it does today.

I put the arithmetic and the wording in a small function, timeLeft, in the same unnamed namespace. It takes the milliseconds spent on pages, the pages done and the total, and it returns an empty string when there is nothing useful to say. That is the case before any page is done, which also avoids a division by zero, when no pages remain, while less than two seconds have been measured, and when less than ten seconds remain. The last two limits keep the label unchanged for short jobs and stop a figure from flashing up just before the dialog closes.

The result is rounded up, to ten seconds while that stays below a minute and to whole minutes beyond. An exact number of seconds would jitter with each page and claim a precision that a simple average does not have. Rounding up also means that the job tends to finish a little sooner than announced, which is the better way to be wrong.

Suppose page is called with n = 6 and m = 100, four seconds after the first page call. Today the label reads "Printing page 6 of 100". With the estimate, 4000 * 95 / 5 gives 76000 ms, so a second line reads "About 2 minutes left". With n = 41 after 24 seconds, 24000 * 60 / 40 gives 36000 ms and the second line reads "About 40 seconds left". With n = 6 after one second, the label stays exactly as it is now, because the pace has not been measured long enough.

I considered putting the estimate into the dialog's window title, but that holds the application's display name and is easy to overlook. A second line in the label keeps the existing sentence intact as the first line, so anything that looks for that sentence still finds it. The progress value, the event processing and the cancel check are not involved, so Cancel reacts as before.

timeLeft is local to this file, so a test can reach it only through a job that has a window. The check worth pinning down is that a short job with progressAfterMs set to 0 still shows the plain "Printing page n of m" label with no second line. The wording at the limits is best checked by reasoning: 50000 ms left gives "About 50 seconds left", 50001 ms gives "About 1 minute left", and 60001 ms gives "About 2 minutes left".

@@ -236,8 +236,30 @@
 
 namespace {
 
+// The pace is measured for this long before it is trusted, and a shorter wait than the second
+// number is not worth announcing.
+constexpr qint64 kPaceMeasuredMs = 2000;
+constexpr qint64 kWaitWorthShowingMs = 10000;
+
+// How long the rest of a job takes at the pace of the pages done so far, for the progress dialog;
+// empty when there is no telling yet or the job is nearly over.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (done < 1 || done >= total || elapsedMs < kPaceMeasuredMs) return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kWaitWorthShowingMs) return QString();
+    // Rounded up, to ten seconds and then to whole minutes, so the text does not change with every
+    // page: 36000 gives "About 40 seconds left" and 76000 gives "About 2 minutes left".
+    const qint64 seconds = (leftMs + 9999) / 10000 * 10;
+    if (seconds < 60) return QStringLiteral("About %1 seconds left").arg(seconds);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 // While a job runs: the busy cursor, and after about a second "Printing page n of m"
-// with Cancel, window-modal over the job's window so nothing else takes input.
+// with Cancel, window-modal over the job's window so nothing else takes input. A long
+// job also shows about how much time is left.
 class JobFeedback
 {
 public:
@@ -259,6 +281,9 @@
     bool page(int n, int m)
     {
         if (!m_window) return true;
+        // The pace counts from the first page, so time spent before it does not inflate the
+        // estimate.
+        if (m_firstPageMs < 0) m_firstPageMs = m_clock.elapsed();
         // The dialog is created on the first page call after the delay, so short jobs show only
         // the busy cursor.
         if (!m_dialog && m_clock.elapsed() >= m_afterMs) {
@@ -274,7 +299,11 @@
             m_dialog->show();
         }
         if (!m_dialog) return true;
-        m_dialog->setLabelText(QStringLiteral("Printing page %1 of %2").arg(n).arg(m));
+        QString label = QStringLiteral("Printing page %1 of %2").arg(n).arg(m);
+        // The time left goes on a line of its own, below the page count.
+        const QString left = timeLeft(m_clock.elapsed() - m_firstPageMs, n - 1, m);
+        if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+        m_dialog->setLabelText(label);
         // The value is the number of pages already done, n - 1, capped at m.
         m_dialog->setValue(std::min(n - 1, m));
         // Processing events lets a Cancel click register. The dialog may be destroyed meanwhile,
@@ -287,6 +316,7 @@
     QWidget *m_window;
     int m_afterMs;
     QElapsedTimer m_clock;
+    qint64 m_firstPageMs = -1;   // m_clock's reading at the first page; -1 before it
     QPointer<QProgressDialog> m_dialog;
 };
 
